When a row of the odd-request table does not fit the expected columns, the test drops it silently, so a mistyped row goes untested while the test still passes. If too few rows are read, the failure message cannot tell a missing file from a badly written one. The test output should name the rows left out, with line number and text, and say when the file could not be opened.

oddRequests() puts three different things into one condition: an empty line, a '#' line and a line that the regex rejects all lead to the same continue. The first two are intended, but the third is normally a mistake in the table. The std::ifstream is not checked either, so a wrong path simply gives an empty vector. The only thing that can notice any of this is the ASSERT_GT on more than 20 rows, and its text, "not found or unread", covers both causes without telling which one applies.

Take a row such as "get-root 404 GET / HTTP/1.1\r\n", whose second status is missing. The regex wants digits after 404 and finds GET, so there is no match. Today the row disappears, and as long as more than 20 others remain, the test passes without having sent that request. With the new lines it is still left out, but the output gives its line number and its text as written. If the file is missing, the present message is "odd_requests.txt not found or unread" with the path. The new message gives the path and then says that the file cannot be opened.

I let oddRequests() fill a string that the caller passes in, because the caller is where the row count is judged and where the text is needed. The alternative is to write to std::cerr inside the function, but then the reason would stand apart from the assertion that fails. Each note starts with a line break, so one string serves both the assertion message and the separate printout, and several bad rows stay readable. The assertion ends the test when it fails, so the notes are printed once in either case.

I also considered making a rejected row a test failure. That is stricter, but the nginx cache test answers the same table, and a line that this regex rejects may be harmless, for example one that holds only blanks. I would have to check the table before turning that into an error, so for now the row is reported and the result of the test stays as it is. The limit of this choice is that a test runner which hides the output of passing tests probably hides the notes too. They still appear in the assertion message when the count falls short.

The line number has to count every line, including blank lines and comments, or it would not match what an editor shows. For that reason the loop becomes a for whose increment also runs after a continue. The raw line is quoted before unescaped() is applied, so it can be searched for in the table and a repeat such as {a*300} stays short. The rows that match are built exactly as before, so the requests sent and the statuses expected do not change. The comment above the function says that bad rows are skipped without a word, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -177,19 +178,30 @@
     return out;
 }
 
-// Blank lines, '#' lines and rows that do not fit the pattern are skipped without a word, and a
-// file that cannot be opened gives an empty list. The caller's check on the row count is what
-// notices this.
-std::vector<OddRequest> oddRequests() {
+// Blank lines and '#' lines are skipped without a word. A row that does not fit the pattern is
+// left out as well, and a file that cannot be opened gives an empty list, but both leave a note
+// in `problems` for the caller to show. Each note starts with a line break, so that it can follow
+// any message.
+std::vector<OddRequest> oddRequests(std::string& problems) {
     std::vector<OddRequest> rows;
     std::ifstream file(ZENTRAVO_ODD_REQUESTS);
+    if (!file) {
+        problems += "\nthe file cannot be opened";
+        return rows;
+    }
     std::string line;
     // Four columns: name, two statuses and the request, which may contain spaces but loses blanks
     // at its end. The second status is matched but not used here.
     const std::regex row(R"(^(\S+)\s+(\d+)\s+(\d+)\s+(.*\S)\s*$)");
-    while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         std::smatch m;
-        if (line.empty() || line[0] == '#' || !std::regex_match(line, m, row)) continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (!std::regex_match(line, m, row)) {
+            problems += "\nline " + std::to_string(number) + " does not fit the columns: \"" +
+                        line + "\"";
+            continue;
+        }
         rows.push_back({m[1], std::stoi(m[2]), unescaped(m[4])});
     }
     return rows;
@@ -199,11 +211,14 @@
 
 // The table the nginx cache in front of the service answers too (tests/deploy/cache_test.py).
 TEST_F(ServedMessage, AnswersOddRequestsAsTheTableSays) {
-    const std::vector<OddRequest> rows = oddRequests();
+    std::string problems;
+    const std::vector<OddRequest> rows = oddRequests(problems);
     // Without this check an empty table would pass, since the loop below would have nothing to
     // test.
-    ASSERT_GT(rows.size(), 20u) << "odd_requests.txt not found or unread: "
-                                << ZENTRAVO_ODD_REQUESTS;
+    ASSERT_GT(rows.size(), 20u) << "too few rows read from " << ZENTRAVO_ODD_REQUESTS << problems;
+    // Enough rows are left, so the test goes on, but the output names those it does not send.
+    if (!problems.empty())
+        std::cerr << "rows not tested from " << ZENTRAVO_ODD_REQUESTS << problems << '\n';
     for (const OddRequest& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row gets a new connection, because an odd request can leave the old one closed or
